The heal run tests say too little about how a repair ends. The pause limit is always ten and is tried only with a job that never returns, so nothing shows whether a job that is back at the last read counts. Two agents repaired together with success, a failed registration of the second agent, and a repair beside a job owned by another copy are not covered either. Cover these endings, check that a plan has outcome words exactly when it has a cause, and pin the answer written for a failed repair. Program behaviour stays as it is.

The heal run is the part of this code that acts on the user's machine: it boots jobs out, switches agents off, registers them again and then polls. What the user reads afterwards depends on how that run ends. The present tests cover the start of a run better than its end, so I want the endings pinned while the program itself stays untouched.

The clearest gap is the pause limit. The fixture method `heal` takes only a plan and always passes 10 to `connect::heal`. The one test that reaches this limit ends with `EXPECT_FALSE(note->ok)`, ten "wait 1" entries and eleven reads of the helper. It proves that the run gives up, but it does not prove that the eleventh read is still judged. A run that ignored its last answer would pass that test unchanged.

I therefore give `heal` a second parameter, `within`, with a default of 10, so that the existing calls keep their meaning. A small limit makes the boundary easy to state. With a limit of 3, a helper that is gone for three reads and healthy at the fourth must succeed after three pauses and four reads. A helper that is gone for four reads must fail after the same three pauses and four reads.

The second of those inputs also shows why the limit has to be adjustable. If four missing answers followed by a healthy one go through the present fixture, the limit is 10, so the run should pause four times, read the helper five times and report success. With `within` at 3, the same queue gives `ok` as false, three "wait 1" entries and four reads. Only the limit differs, so the case shows that the argument is obeyed and that ten is not simply built in.

I could reach the boundary without the parameter by queueing ten missing answers and one healthy one. That would test the last read, but it would still leave ten as the only limit tried. A short table with the limit at 3 covers both questions. It can also include a job that is healthy at once, which must cost no pause at all, and a job that needs exactly one pause.

Such a table needs a convenient way to script a job. I add `comesBackAfter` to `FakeTools`: it fills the label's queue with a given number of `gone` answers and then one `healthy` answer. It uses `assign`, so whatever an earlier table row left in the queue is dropped. The rows share one fixture, so the test also clears `fake.done` before each run; otherwise the counts would add up from row to row.

Counting log entries is written out twice with `std::count` and both iterators, and the new tests need it several more times. A `count` member on `FakeTools` makes those checks shorter and leaves the numbers in the ten-pause test as they are. The file includes `<deque>` and `<map>` for its containers but not `<algorithm>`, where `std::count` is declared, so I include it instead of relying on another header to bring it in.

The next gap is a repair of both agents. The existing test for a failed registration puts both in the penalty box and lets the first one fail. I want the successful counterpart, with the runner slow to return by one read. The expected log has all six registration steps before any read, then a round that reads both jobs, one pause, and a second round that reads both again. That fixes two things: polling starts only after both agents are registered, and a healthy helper does not end the run while the runner is still missing.

A failure of the second agent deserves its own case, because a loop can treat its last element differently by accident. If the runner's registration returns false after the helper's returned true, the note must be a failure and the log must stop at "registerAgain runner" with six entries. I check both the size and the last entry, which together rule out any read or pause after it.

The third run is a mixed one: the helper is missing and the runner's job belongs to another copy, with nobody asking for the runner. The plan should list the runner as foreign, and the run must not boot it out, switch it off or register it. I compare the whole log and not just the absence of one entry, so any of those steps on the runner would show. The runner's job is still read, because the run is given both labels. The fake answers that read as healthy. Whether a foreign job that stays foreign would hold up the polling is a separate question, and I do not let this test depend on the answer.

For the sentences, I compare each note with `plan.outcome(ok)` instead of copying the full text again. The purpose here is that the run picks the words for the right ending. The exact wording is probably already fixed by other checks, and repeating it would only make a later change of wording more expensive. This comparison would prove little if `outcome` could be empty or could leave out the cause, so that needs a check as well.

The plan table is the right place for it, since every row already states the expected `cause`. For both values of `ok`, the loop now requires `outcome` to hold a value exactly when the row has a cause, and requires the text to contain that cause. The row for a missing helper while enabled expects "weren't running", so both of its sentences must contain those words. A row whose cause is `std::nullopt` must give no sentence for either ending.

The last part is the answer written back to the agents. I add a failed note whose details hold two lines, because details for two agents are joined by a line break, and that break must become an escape inside the JSON string. The same case puts a slash in the stamp and quotation marks in the sentence. For the stamp `a/b`, the expected text starts with the `at` key and the value `a\/b`, and further on it has `ok` as false with the details kept. I also check that a refusal gives the same bytes with and without a note, since the refusal replaces what the note says.

The main risk is a test that assumes more than the program promises. `heal` is declared as using one-second pauses up to `within`, and `outcome` as giving nothing without a cause, so the expectations rest on those statements and on the counts that the ten-pause test already has. I keep the limits as small whole numbers and leave out zero and fractional limits, because neither the declaration nor the existing checks settle what those should do. All waiting goes through the fake `wait`, so the extra runs should take hardly any real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -88,6 +89,12 @@
         EXPECT_EQ(plan.onlyMissing, c.onlyMissing) << c.what;
         EXPECT_EQ(plan.routine, c.routine) << c.what;
         EXPECT_EQ(plan.foreign, c.foreign) << c.what;
+        // Either ending has words exactly when there is a cause, and those words name it.
+        for (const bool ok : {true, false}) {
+            const auto outcome = plan.outcome(ok);
+            EXPECT_EQ(outcome.has_value(), c.cause.has_value()) << c.what;
+            if (outcome && c.cause) EXPECT_NE(outcome->find(*c.cause), std::string::npos) << c.what << ": " << *outcome;
+        }
     }
 }
 
@@ -144,6 +151,16 @@
         LaunchJob j;
         j.label = label;
         return j;
+    }
+
+    // How many times the log holds this step, spelled as the tools write it.
+    auto count(const std::string& step) const { return std::count(done.begin(), done.end(), step); }
+    // Scripts the agent's job to be gone for the first `reads` reads and healthy from then on,
+    // in place of any answers still queued.
+    void comesBackAfter(std::size_t reads, ConnectAgent agent) {
+        auto& q = jobs[labels.at(agent)];
+        q.assign(reads, gone(labels.at(agent)));
+        q.push_back(healthy(labels.at(agent)));
     }
 
     // The functions are listed in the member order of JobTools. Each captures this object, so it
@@ -185,11 +202,11 @@
 // Each test gets a fresh loop and fresh tools, so the log starts empty.
 class HealRun : public ::testing::Test {
 protected:
-    std::optional<HealNote> heal(const HealPlan& plan) {
+    // `within` is the number of one-second pauses allowed before the run gives up.
+    std::optional<HealNote> heal(const HealPlan& plan, double within = 10) {
         // The namespace is spelled out because this method's own name hides the free function. The
-        // last argument is the number of pauses allowed before the run gives up. The tools'
-        // temporary object lasts until runOnLoop returns, which the coroutines need.
-        return velto::test::runOnLoop(loop, connect::heal(plan, me, labels, fake.tools(), 10));
+        // tools' temporary object lasts until runOnLoop returns, which the coroutines need.
+        return velto::test::runOnLoop(loop, connect::heal(plan, me, labels, fake.tools(), within));
     }
     platform::MainLoop loop;
     FakeTools fake;
@@ -210,6 +227,46 @@
                              "bootOut com.kestrelby.velto.connect.helper", "switchOff helper", "registerAgain helper",
                              "read com.kestrelby.velto.connect.helper", "read com.kestrelby.velto.connect.runner", "wait 1",
                              "read com.kestrelby.velto.connect.helper", "read com.kestrelby.velto.connect.runner"}));
+}
+
+TEST_F(HealRun, BothAgentsAreRegisteredBeforeAnyReadAndBothMustComeBack) {
+    const HealPlan plan({{helper, {penalty}}, {runner, {penalty}}}, labels, {helper, runner}, {}, {});
+    // The helper is healthy in the first round, which must not end the run while the runner is gone.
+    fake.comesBackAfter(1, runner);
+    const auto note = heal(plan);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->ok);
+    EXPECT_EQ(note->sentence, plan.outcome(true));
+    const std::string readHelper = "read " + labels.at(helper), readRunner = "read " + labels.at(runner);
+    EXPECT_EQ(fake.done, (std::vector<std::string>{"bootOut " + labels.at(helper), "switchOff helper",
+                                                   "registerAgain helper", "bootOut " + labels.at(runner),
+                                                   "switchOff runner", "registerAgain runner", readHelper, readRunner,
+                                                   "wait 1", readHelper, readRunner}));
+}
+
+TEST_F(HealRun, AFailedRegistrationOfTheLastAgentAlsoEndsTheRun) {
+    const HealPlan plan({{helper, {penalty}}, {runner, {penalty}}}, labels, {helper, runner}, {}, {});
+    fake.registers[runner] = false;
+    const auto note = heal(plan);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->ok);
+    EXPECT_EQ(note->sentence, plan.outcome(false));
+    // Three steps for each agent and nothing after them: no read and no pause.
+    ASSERT_EQ(fake.done.size(), 6u);
+    EXPECT_EQ(fake.done.back(), "registerAgain runner");
+}
+
+TEST_F(HealRun, AnotherCopysJobIsLeftAloneWhileTheOtherAgentIsRepaired) {
+    const HealPlan plan({{helper, {missing}}, {runner, {other}}}, labels, {helper, runner}, {}, {});
+    EXPECT_EQ(plan.foreign, std::vector<ConnectAgent>{runner});
+    const auto note = heal(plan);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->ok);
+    EXPECT_EQ(note->details, labels.at(helper) + ": " + missing.words());
+    // The runner's job is read with the helper's, but no step changes it.
+    EXPECT_EQ(fake.done, (std::vector<std::string>{"bootOut " + labels.at(helper), "switchOff helper",
+                                                   "registerAgain helper", "read " + labels.at(helper),
+                                                   "read " + labels.at(runner)}));
 }
 
 TEST_F(HealRun, AFailedRegistrationStillHandlesTheOthersAndDoesNotPoll) {
@@ -240,10 +297,34 @@
     const auto note = heal(plan);
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->ok);
-    EXPECT_EQ(std::count(fake.done.begin(), fake.done.end(), "wait 1"), 10);
+    EXPECT_EQ(note->sentence, plan.outcome(false));
+    EXPECT_EQ(fake.count("wait 1"), 10);
     // One read before the first pause and one after each of the ten gives eleven. The runner is
     // read as well but isn't counted here.
-    EXPECT_EQ(std::count(fake.done.begin(), fake.done.end(), "read com.kestrelby.velto.connect.helper"), 11);
+    EXPECT_EQ(fake.count("read " + labels.at(helper)), 11);
+}
+
+TEST_F(HealRun, TheReadAfterTheLastPauseStillDecides) {
+    const HealPlan plan({{helper, {missing}}}, labels, {helper}, {}, {});
+    struct Case {
+        // Reads that find the helper gone before one finds it healthy.
+        std::size_t gone;
+        bool ok;
+        int pauses, reads;
+    };
+    // With three pauses allowed there are at most four reads: being back at the fourth is a
+    // success, and being back only at a fifth is too late.
+    const Case cases[] = {{0, true, 0, 1}, {1, true, 1, 2}, {3, true, 3, 4}, {4, false, 3, 4}};
+    for (const Case& c : cases) {
+        fake.done.clear();
+        fake.comesBackAfter(c.gone, helper);
+        const auto note = heal(plan, 3);
+        ASSERT_TRUE(note) << c.gone;
+        EXPECT_EQ(note->ok, c.ok) << c.gone;
+        EXPECT_EQ(note->sentence, plan.outcome(c.ok)) << c.gone;
+        EXPECT_EQ(fake.count("wait 1"), c.pauses) << c.gone;
+        EXPECT_EQ(fake.count("read " + labels.at(helper)), c.reads) << c.gone;
+    }
 }
 
 TEST_F(HealRun, AnEmptyPlanDoesNothing) {
@@ -311,6 +392,14 @@
     EXPECT_EQ(HealNote::resultJSON("s", note, "it runs from /tmp/V.app, not from Applications"),
               R"({"at":"s","ok":false,"sentence":"Velto Connect won't register its background jobs from here: it runs from )"
               R"(\/tmp\/V.app, not from Applications."})");
+    // The refusal alone makes that answer, so it reads the same without a note.
+    EXPECT_EQ(HealNote::resultJSON("s", std::nullopt, "it runs from /tmp/V.app"),
+              HealNote::resultJSON("s", note, "it runs from /tmp/V.app"));
+    // A failed repair keeps its details; the line break between two agents' lines, the quotes and
+    // the slash in the stamp are all escaped.
+    EXPECT_EQ(HealNote::resultJSON("a/b", HealNote{"They \"stopped\".", "helper: one\nrunner: two", false, false},
+                                   std::nullopt),
+              R"({"at":"a\/b","details":"helper: one\nrunner: two","ok":false,"sentence":"They \"stopped\"."})");
 }
 
 }  // namespace
